Three properties of the script class TFrmRot3D swallow values they cannot use. Assigning a MouseAction for which the window has no button does nothing, a VarList entry that is no column of the current data set silently becomes 0, and assigning nil to RotaData is ignored. The script runs on with a wrong or unchanged picture and no hint why. Such assignments should raise a script exception that names the property and the reason, and should leave the window as it was. A 0 in VarList stays valid, and entries after the third are still not looked at.

Three setters of this binding receive a value they cannot use and return as if they had succeeded. SetMouseAction compares the requested mode with a table of four buttons and clicks the match; without a match the loop simply ends. SetVarList replaces a column number outside 1 to cols by 0 and extracts the data anyway. The RotaData setter clones the source when there is one and skips the call for nil. In each case the script's author sees a window that does not do what was asked, and has to guess which statement was at fault.

The means for a better answer already exist. EPsScriptError is the exception that natives throw when they want a script exception of a given class, and it carries a class name and a message. I use the class name "Exception", the usual Pascal base class, so that a general handler in a script should probably catch it. One small helper builds the message, so the three refusals share the form "TFrmRot3D.Property: reason". The texts then differ just in the part that matters.

For the mouse action I keep the button table as the single list of supported modes. A match clicks its button and returns, so reaching the end of the loop means that the mode has no button here. Assigning maDrawMTrace, whose ordinal is 17, clicks nothing today and the script continues. With the new lines it raises "TFrmRot3D.MouseAction: 17 is none of maNone, maPan, maZoom and maRotate". The current action stays as it is, because no button is clicked before the exception.

The column list needs more care, because it changes several axes and then extracts. With 10 columns, the list 2, 14, 5 gives Varix 2, 0, 5 today, followed by an extraction for that choice. If I threw from inside the storing loop, Varix[0] would already hold 2 while the display still showed the old selection. So I check the relevant entries in a loop of their own and store them only when all have passed. The same list then raises "TFrmRot3D.VarList: index 1 holds 14, which is no column of the data set (columns: 10)", and Varix and the picture keep their former state. The index counts from 0, as the script's dynamic array does.

I considered refusing 0 as well, since it is no column either. But 0 is the value that the present code itself stores for an axis without a column, and the property hands it back on reading. A script that reads the list, changes one entry and writes it back can therefore rightly pass a 0. Negative numbers have no such meaning and are refused together with those above the column count. A list with more than three entries keeps working, because the check stops at the same n as the storing loop, and an empty list still returns before any check.

There is one round trip that does change. If the data set has shrunk since the columns were chosen, Varix may still hold a number that is now too large, and writing the list back raises instead of clearing that axis. I accept this, because the message names the entry and the script can pass 0 to clear the axis deliberately.

For RotaData, nil has no content to copy, and reading it as "clear the table" would be a guess that destroys data. Refusing it is the safer reading, and the existing table stays untouched because the exception comes before Clone. Clamping or writing a warning line would be the alternative for all three properties, but a warning still lets the script carry on with a choice it did not make. The comments that describe the silent behaviour, including the one at the VarList getter, have to follow.

A test should pin down the message and the unchanged state for each of the three refusals. For VarList the bad entry should stand behind a good one, so that a partial assignment would show. It should also check that 2, 0, 5 is stored as given, that 2, 3, 5, 99 is accepted with 10 columns, and that each of the four supported mouse modes still clicks its button without an exception.

@@ -29,6 +29,14 @@
 // Goes through W, so whatever ScriptWindow checks for the window holds for the display as well.
 TRot3D &D(const C &c) {
   return W(c).Display();
+}
+
+// Raises the script exception for a value that a property cannot take. Callers check before they
+// change anything, so the window is as it was when the script gets the exception.
+[[noreturn]] void RefuseValue(const char *Property, const QString &Why) {
+  throw EPsScriptError(
+      QStringLiteral("Exception"),
+      QStringLiteral("TFrmRot3D.%1: %2").arg(QString::fromLatin1(Property), Why));
 }
 
 // A property of the 3D display served by its getter and setter.
@@ -69,20 +77,34 @@
   const std::pair<int, QToolButton *> buttons[] = {
       {maNone, w.SBInfo}, {maPan, w.SBPan}, {maZoom, w.SBZoom}, {maRotate, w.SBRotate}};
   // The button is clicked, not merely set, so the window's own handler switches the mode. A mode
-  // that is not in the table clicks nothing and leaves the current action as it is.
+  // that is not in the table is refused and leaves the current action as it is.
   for (const auto &[mode, button] : buttons)
-    if (mode == Mode) button->click();
+    if (mode == Mode) {
+      button->click();
+      return;
+    }
+  RefuseValue("MouseAction",
+              QStringLiteral("%1 is none of maNone, maPan, maZoom and maRotate").arg(Mode));
 }
 
 void SetVarList(T &w, const TIntArray &List) {
-  // At most three variables count, one per axis. With 10 columns, the list 2, 14, 5, 7 sets Varix
-  // to 2, 0, 5: 14 is no column and becomes 0, and the 7 is not looked at. A shorter list changes
-  // just its own leading entries, so the list 4 replaces Varix[0] and keeps the other two.
+  // At most three variables count, one per axis. With 10 columns, the list 2, 0, 5, 7 sets Varix
+  // to 2, 0, 5: 0 stands for no column, and the 7 is not looked at. A shorter list changes just
+  // its own leading entries, so the list 4 replaces Varix[0] and keeps the other two.
   const size_t n = std::min<size_t>(List.size(), 3);
   // An empty list leaves the axes alone and also spares the new extraction below.
   if (n == 0) return;
   const int cols = CurrentDataTable().NrOfColumns();
-  for (size_t i = 0; i < n; ++i) w.Varix[i] = List[i] >= 1 && List[i] <= cols ? List[i] : 0;
+  // All entries are checked before the first one is stored, so a refused list changes no axis.
+  for (size_t i = 0; i < n; ++i)
+    if (List[i] < 0 || List[i] > cols)
+      RefuseValue("VarList",
+                  QStringLiteral("index %1 holds %2, which is no column of the data set "
+                                 "(columns: %3)")
+                      .arg(int(i))
+                      .arg(List[i])
+                      .arg(cols));
+  for (size_t i = 0; i < n; ++i) w.Varix[i] = List[i];
   // Called once after the loop, so the data is extracted for the complete new choice and not for a
   // half-changed one.
   w.ExtractData();
@@ -193,9 +215,11 @@
        },
        [](C &c) {
          // Assignment copies the content into the existing table and leaves the pointer RotaData
-         // as it is, so references to the window's table stay good. A nil source changes nothing.
+         // as it is, so references to the window's table stay good. A nil source has no content
+         // to copy and is refused.
          auto *src = ScriptArg<TDataTable>(c, 0);
-         if (src) W(c).RotaData->Clone(src);
+         if (!src) RefuseValue("RotaData", QStringLiteral("nil cannot be assigned"));
+         W(c).RotaData->Clone(src);
        }},
       {QStringLiteral("SymbolColor"), QStringLiteral("TColor"),
        [](C &c) { c.SetInt(W(c).SymbolColor()); },
@@ -208,8 +232,8 @@
        [](C &c) { SetUseClassColors(W(c), c.Bool(0)); }},
       {QStringLiteral("VarList"), QStringLiteral("TIntArray"),
        [](C &c) {
-         // Three entries are returned whatever the length of the list last written, with 0 where
-         // SetVarList turned down a column number.
+         // Three entries are returned whatever the length of the list last written, with 0 for an
+         // axis that has no column.
          const TVarix &v = W(c).Varix;
          *c.Result = PsFromVector(TIntArray{v[0], v[1], v[2]});
        },
